The modem failure test runs four unrelated failures in one loop, over one home and one port path, followed by the several-modems and pick dialog checks. A fatal failure in one case hides whatever comes after it, and a modem that could not be installed does not stop the test that needs it. The pulse case also passes if zelp dials by tone. Each failure should run alone in a fresh home, a failed installation should end its test, and the pulse case should prove that a pulse dial went out. Every present check stays.

`FailuresEndWithOneLineAndStatusOne` holds a table of four cases: a busy line, no carrier with pulse dialling, a silent modem and a missing port. One loop installs the modem, runs `zelp modem test`, compares the status and the error line, ends the responder and removes Office so that the next case can add it again. After the loop the same test goes on to the several-modems question and to the pick dialog.

The first weakness is how these parts depend on each other. The loop uses `ASSERT_EQ` for the removal of Office, and a fatal assertion returns from the whole test. If that removal returns 1 in the busy case, the no carrier, silent and missing port cases never run, and neither do the two checks after the loop. `SocatPty` also throws when its link does not appear, and that exception ends the test just as early.

The second weakness is the opposite one. `InstallResponder` is a void helper, and its own comment says that a failing `ASSERT` returns only from the helper while the test goes on. Neither the loop nor `TestDialsAndHangsUp` checks for that. If `modem add` returns 1, zelp is still asked to test a modem that was never installed, and the status and text comparisons then fail for a reason that has nothing to do with dialling.

The third weakness is the shared port path. The comment in the loop says that without a responder the link never exists, but the three earlier cases each had a responder at that same `Link()`. The missing port case therefore depends on socat having taken its link away when it ended. In a home of its own, the path has never been a terminal at all, and the comment becomes true.

The pulse case has a gap in what it proves. It passes `--pulse` and expects `dial: the modem answered NO CARRIER`, but nothing in that text says how the number was dialled. Suppose zelp ignored `--pulse` and sent `ATM1L2DT5551234`. The responder is told to answer no carrier, so the error line and status 1 would most likely be the same, and the present case would pass.

I make each failure its own `TEST_F` in `ModemCommandTest`. GoogleTest builds a new fixture for each test, and the fixture's temporary folder comes with it, so `Home()` and therefore `Link()` are new each time. The shared part moves into a fixture helper, `ExpectTestFails`, which takes the arguments and the expected reason. It keeps the 30-second bound, the exit status of 1 and the comparison of the whole error text.

A parameterized test would also separate the cases. It would need a second fixture class, a parameter type at namespace scope and a generator for readable names, and the cases would land in a suite with another name. With four cases, of which one needs a log and one needs no responder, plain tests that call a helper are shorter and leave the suite name as it is. Keeping the loop and making its assertions non-fatal would not give the cases separate homes.

The removal of Office stays as a check, although it no longer has to free the name for a following case. In `ExpectTestFails` it says that a failed modem test leaves the modem installed, since `modem remove` must still return 0. I make it an `EXPECT_EQ`, because nothing after it in the helper depends on it. The explicit `m_modem.reset()` can go, because the fixture owns the responder through a `unique_ptr` and ends it when the test is over.

For the helper that installs a modem, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. When `modem add` returns 1, the assertion inside the helper reports it and the wrapper then ends the test, so no misleading dial failure follows. The comment in `InstallResponder` has to change from describing the trap to telling callers how to avoid it. The missing port test does not use the helper, so it asserts the status of `modem add` directly.

The pulse test gets the responder's log. `TestDialsAndHangsUp` already compares such a transcript, where the tone dial appears as `ATM1L2DT5551234` on a line of its own. The pulse test looks for `ATM1L2DP5551234` between two newlines and also requires that `ATM1L2DT` is absent. With the ignored flag from my example, the first search finds nothing and the second finds the tone dial, so both checks fail and print the transcript. With a proper pulse dial both hold.

I do not compare the whole transcript in the pulse test. The complete sequence is already compared for a successful call, and whether zelp sends the hang-up commands after NO CARRIER is a separate question that this case should not decide. Two tests now need the log's path, so it becomes `ResponderLog()` beside `Link()`. Both read the file with `ReadFile` from the shared test support, which returns an empty string for a file that cannot be opened, so a missing log still fails the comparison.

The several-modems check and the pick dialog check stay together in one test, because both need the same two modems, A and B. They keep their expectations: status 2 and `name one` without a display, and a run that is still waiting after 3 seconds with the offscreen one. In a fresh home A and B are the only modems, so the question depends on no earlier removal. What remains to be checked outside this code is whether any test selection names `FailuresEndWithOneLineAndStatusOne` directly, because that name goes away.

@@ -11,14 +11,30 @@
 protected:
     // Derived from the home path, so each test's pseudo-terminal link is its own.
     std::string Link() const { return Home() + "-modem"; }
+    std::string ResponderLog() const { return Home() + "-responder.log"; }
     // An AT modem on a pseudo-terminal at Link(), installed as "Office".
     void InstallResponder(const std::vector<std::string>& options)
     {
         // Assigning a new SocatPty ends any earlier responder. The responder runs as long as
         // m_modem holds it.
         m_modem = std::make_unique<SocatPty>(Link(), SocatPty::Responder(options));
-        // An ASSERT failing in a void helper returns only from the helper, and the test goes on.
+        // An ASSERT failing here returns only from the helper: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Zelp({"modem", "add", "Office", "--port", Link()}).exitStatus, 0);
+    }
+    // `zelp modem test ARGUMENTS...` on the installed "Office" ends with status 1 and one error
+    // line that gives `reason`.
+    void ExpectTestFails(const std::vector<std::string>& arguments, const std::string& reason)
+    {
+        std::vector<std::string> command = {"modem", "test"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        auto start = std::chrono::steady_clock::now();
+        ZelpProcess::Result tested = Zelp(command);
+        // A failure must end within the bound instead of waiting indefinitely.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(tested.exitStatus, 1);
+        EXPECT_EQ(tested.err, "zelp: modem test failed: " + reason + "\n");
+        // The failed test leaves the modem installed.
+        EXPECT_EQ(Zelp({"modem", "remove", "Office"}).exitStatus, 0);
     }
 
     std::unique_ptr<SocatPty> m_modem;
@@ -54,55 +70,49 @@
 
 TEST_F(ModemCommandTest, TestDialsAndHangsUp)
 {
-    const std::string log = Home() + "-responder.log";
-    InstallResponder({"--log", log, "--speed", "33600"});
+    ASSERT_NO_FATAL_FAILURE(InstallResponder({"--log", ResponderLog(), "--speed", "33600"}));
     ZelpProcess::Result tested = Zelp({"modem", "test", "--dial", "5551234"});
     EXPECT_EQ(tested.exitStatus, 0) << tested.err;
     EXPECT_NE(tested.out.find("\nCONNECT 33600\n"), std::string::npos) << tested.out;
     EXPECT_NE(tested.out.find("modem test passed"), std::string::npos);
-    std::ifstream in(log);
-    std::string transcript((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string transcript = ReadFile(ResponderLog());
     // Reset, init and tone dial with the number go out, and after the responder's own line come
     // +++ and ATH to hang up.
     EXPECT_EQ(transcript, "ATZ\nATS7=60S30=0M0\\N3%C1&K3B0X4V1\nATM1L2DT5551234\ndial T 5551234\n+++\nATH\n");
 }
 
-TEST_F(ModemCommandTest, FailuresEndWithOneLineAndStatusOne)
+TEST_F(ModemCommandTest, TestFailsOnABusyLine)
 {
-    struct {
-        const char* what;
-        std::vector<std::string> responder;  // empty: no modem on the port at all
-        std::vector<std::string> arguments;
-        const char* reason;
-    } cases[] = {
-        {"busy line", {"--dial", "busy"}, {"--dial", "5551234"}, "dial: the modem answered BUSY"},
-        {"no carrier, pulse", {"--dial", "no-carrier"}, {"--dial", "5551234", "--pulse"},
-         "dial: the modem answered NO CARRIER"},
-        {"silent modem", {"--silent"}, {"--dial", "5551234"}, "reset: no answer from the modem"},
-        {"missing port", {}, {}, "cannot open the modem's port COM1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With no responder the link never exists, so opening the port fails. The only modem is
-        // named COM1.
-        if (c.responder.empty()) {
-            ASSERT_EQ(Zelp({"modem", "add", "Office", "--port", Link()}).exitStatus, 0);
-        } else {
-            InstallResponder(c.responder);
-        }
-        std::vector<std::string> arguments = {"modem", "test"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto start = std::chrono::steady_clock::now();
-        ZelpProcess::Result tested = Zelp(arguments);
-        // A failure must end within the bound instead of waiting indefinitely.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(tested.exitStatus, 1);
-        EXPECT_EQ(tested.err, std::string("zelp: modem test failed: ") + c.reason + "\n");
-        // Ending the responder and removing Office lets the next case add Office again as COM1 on
-        // the same link.
-        m_modem.reset();
-        ASSERT_EQ(Zelp({"modem", "remove", "Office"}).exitStatus, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallResponder({"--dial", "busy"}));
+    ExpectTestFails({"--dial", "5551234"}, "dial: the modem answered BUSY");
+}
+
+TEST_F(ModemCommandTest, PulseTestFailsWithoutACarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallResponder({"--log", ResponderLog(), "--dial", "no-carrier"}));
+    ExpectTestFails({"--dial", "5551234", "--pulse"}, "dial: the modem answered NO CARRIER");
+    // The error line does not tell pulse from tone; the command the modem got does.
+    const std::string transcript = ReadFile(ResponderLog());
+    EXPECT_NE(transcript.find("\nATM1L2DP5551234\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("ATM1L2DT"), std::string::npos) << transcript;
+}
+
+TEST_F(ModemCommandTest, TestFailsOnASilentModem)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallResponder({"--silent"}));
+    ExpectTestFails({"--dial", "5551234"}, "reset: no answer from the modem");
+}
+
+TEST_F(ModemCommandTest, TestFailsOnAMissingPort)
+{
+    // With no responder the link never exists, so opening the port fails. The only modem is
+    // named COM1.
+    ASSERT_EQ(Zelp({"modem", "add", "Office", "--port", Link()}).exitStatus, 0);
+    ExpectTestFails({}, "cannot open the modem's port COM1");
+}
+
+TEST_F(ModemCommandTest, TestWithSeveralModemsNeedsAChoice)
+{
     // Several modems and no name: the user is asked for one.
     ASSERT_EQ(Zelp({"modem", "add", "A", "--port", "/dev/ttyS6"}).exitStatus, 0);
     ASSERT_EQ(Zelp({"modem", "add", "B", "--port", "/dev/ttyS5"}).exitStatus, 0);
